The pointer tests record each handler call as an object name and a call name, so a log with several pointers on one object does not say which pointer a call belongs to. In the test with the mouse and touches, both presses on "Right" read the same, and an event delivered under the wrong pointer id would pass.

Tests should be able to ask for the pointer id in the recorded calls, while tests that do not ask keep their present log. The mouse and touch test should use it. Also cover one touch dragging an object while another taps it, and a cancelled touch beside a second touch that still clicks.

The Recorder's `Note` builds a log entry from the object's name, a dot and the call name, and then copies the event data into `last`. The pointer id is in that event data, but it never reaches the log. `last` holds only the latest call, so it cannot show the ids of a whole sequence. For a single pointer this is enough, because there is only one id an event could carry.

With several pointers on one object it is too little. In `MouseAndTouchesCarrySeparateGestures`, pointers -1 and 1 both press Right, and the present expectation is "Right.Down" twice and later "Right.Up", "Right.Click" twice. Suppose the event system released pointer 1 but handed the handler the data of pointer -1. The present log would still read "Right.Up", "Right.Click" at that point, and the comparison would pass. With the id in the entry, the expected text is "Right.Up#1", "Right.Click#1", and the faulty delivery would give "Right.Up#-1", which fails. The header of `PointerEventData` documents `pointerId` as -1 for the mouse and the finger id for a touch, so these values are part of the contract.

I make the id optional, as a public flag on Recorder that is off by default. Always writing it would be simpler inside `Note`, but then every expected list that a Recorder feeds would need a suffix, mostly "#-1", which says nothing in a test with one pointer. A second recorder class would repeat the six handler overrides for one difference in formatting. A plain field sits well beside `last`, which is already public for tests to read, and `Target` already returns the Recorder, so a test can set the flag on the result directly.

The entry is built first as a string, and "#" plus the id is appended only when the flag is set. For a press by pointer 3 on Button, the flag off gives "Button.Down", exactly as now, and the flag on gives "Button.Down#3". The "#" keeps a negative id readable, as in "Right.Down#-1". The comment on the class describes the entry format, so it has to mention the suffix too.

The flag makes a further case worth writing: touch 0 drags Piece while touch 1 taps it. The move from 0 to 60 is well past the default `pixelDragThreshold` of 5 pixels, since the fixture maps one canvas unit to one pixel. Touch 0 should therefore give "Piece.BeginDrag#0" and "Piece.Drag#0", and touch 1, which has not moved, should still give "Piece.Up#1" and "Piece.Click#1". Without ids, that log could not say whether the click came from the touch that dragged or from the one that tapped, which is the point of the case.

I stop that test after the tap to look at the state in between. The latest call is the click of touch 1, so `last.dragging` should be false even though touch 0 is in a drag. `IsPointerPressed` should be true for 0 and false for 1. After that, lifting touch 0 at 60, where its last move ended, should give only "Piece.Up#0" and "Piece.EndDrag#0", because a gesture that dragged no longer counts as a click.

Cancellation has the same gap. `CancelledTouchReleasesWithoutClick` has one touch on the button, so it cannot show that a cancel is limited to its own pointer. I keep its present check as it stands and follow it with touches 3 and 4 on the same button, where 3 is cancelled and 4 is lifted. The expected end is "Button.Up#3", "Button.Up#4", "Button.Click#4". If the cancel dropped both gestures, or the click came under id 3, the list would differ.

These expectations rest on the documented rule that the mouse and every touch carry a gesture of their own, and on the order of calls that the present tests already use. The mouse and touch test keeps the same nine calls in the same order, now with the id on each, so it becomes stricter and loses nothing.

@@ -21,7 +21,8 @@
 
 using Calls = std::vector<std::string>;
 
-/// Writes every pointer call it gets as "<object>.<call>" into a shared log.
+/// Writes every pointer call it gets as "<object>.<call>" into a shared log, followed by
+/// "#<pointer id>" when `notePointer` is set.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -41,10 +42,14 @@
   // A copy of the event data from the latest call, so a test can read it after the step whatever
   // the event system does with its own data later.
   PointerEventData last;
+  // For tests with several pointers, where the object and the call do not tell whose call it is.
+  bool notePointer = false;
 
  private:
   void Note(const char* what, PointerEventData& e) {
-    log_.push_back(gameObject()->name + "." + what);
+    std::string entry = gameObject()->name + "." + what;
+    if (notePointer) entry += "#" + std::to_string(e.pointerId);
+    log_.push_back(entry);
     last = e;
   }
   Calls& log_;
@@ -344,8 +349,8 @@
 // Pointer 1 is pressed and released on Right while pointer -1 holds the same object. Each id must
 // keep its own press, or the first release there would swallow the second click.
 TEST_F(EventSystemTest, MouseAndTouchesCarrySeparateGestures) {
-  Target(canvas, "Left", {-300, 0});
-  Target(canvas, "Right", {300, 0});
+  Target(canvas, "Left", {-300, 0})->notePointer = true;
+  Target(canvas, "Right", {300, 0})->notePointer = true;
   Down({-300, 0}, 0);
   Down({300, 0}, -1);
   Down({300, 0}, 1);
@@ -353,19 +358,51 @@
   Up({-300, 0}, 0);
   Up({300, 0}, -1);
   engine.Step();
-  EXPECT_EQ(calls, (Calls{"Left.Down", "Right.Down", "Right.Down", "Right.Up", "Right.Click", "Left.Up", "Left.Click",
-                          "Right.Up", "Right.Click"}));
+  EXPECT_EQ(calls, (Calls{"Left.Down#0", "Right.Down#-1", "Right.Down#1", "Right.Up#1", "Right.Click#1", "Left.Up#0",
+                          "Left.Click#0", "Right.Up#-1", "Right.Click#-1"}));
   EXPECT_FALSE(events->IsPointerPressed(0));
 }
 
+// Touch 0 drags Piece while touch 1 taps it. The drag costs touch 0 its click, not touch 1.
+TEST_F(EventSystemTest, DragOfOneTouchLeavesTheClickOfAnother) {
+  Recorder* piece = Target(canvas, "Piece", {0, 0});
+  piece->notePointer = true;
+  Down({0, 0}, 0);
+  Down({0, 0}, 1);
+  Move({60, 0}, 0);
+  Up({0, 0}, 1);
+  engine.Step();
+  EXPECT_EQ(calls, (Calls{"Piece.Down#0", "Piece.Down#1", "Piece.BeginDrag#0", "Piece.Drag#0", "Piece.Up#1",
+                          "Piece.Click#1"}));
+  // The latest call is the click of touch 1, which never dragged.
+  EXPECT_FALSE(piece->last.dragging);
+  EXPECT_TRUE(events->IsPointerPressed(0));
+  EXPECT_FALSE(events->IsPointerPressed(1));
+
+  calls.clear();
+  Up({60, 0}, 0);
+  engine.Step();
+  EXPECT_EQ(calls, (Calls{"Piece.Up#0", "Piece.EndDrag#0"}));
+}
+
 TEST_F(EventSystemTest, CancelledTouchReleasesWithoutClick) {
-  Target(canvas, "Button", {0, 0});
+  Recorder* button = Target(canvas, "Button", {0, 0});
   Down({0, 0}, 3);
   // An Up at this point would have clicked, since the pointer has not left the button; Cancel
   // gives the release alone.
   Inject(PointerEvent::Phase::Cancel, {0, 0}, 3);
   engine.Step();
   EXPECT_EQ(calls, (Calls{"Button.Down", "Button.Up"}));
+
+  calls.clear();
+  // The cancel ends touch 3 alone; touch 4 on the same button still clicks.
+  button->notePointer = true;
+  Down({0, 0}, 3);
+  Down({0, 0}, 4);
+  Inject(PointerEvent::Phase::Cancel, {0, 0}, 3);
+  Up({0, 0}, 4);
+  engine.Step();
+  EXPECT_EQ(calls, (Calls{"Button.Down#3", "Button.Down#4", "Button.Up#3", "Button.Up#4", "Button.Click#4"}));
 }
 
 TEST_F(EventSystemTest, ScreenPositionsFollowTheCameraAfterTheScreenChanges) {
